The bake element dialog tests play scripts of user actions, but most scripts never look at what became of each action. An action that the toolkit ignores or refuses goes unnoticed unless a later check happens to depend on it, and a dialog that closes early silently skips the remaining actions and the checks meant to run inside it. Every scripted action should be held to its expected outcome, with failures naming the action. Please also cover removing one of several elements, using the fields before a row is chosen, and reopening after an edit.

`run_dialog` is the engine of these tests. It installs a modal pump, clicks `IDC_BAKE_ELEMENTS`, and performs one scripted line each time the pump is asked. Each `ActionResult` goes into the `results` member, and the function itself never looks at it. Whether an action worked is therefore left to the test, and only two places use the vector: a loop that expects `ActionResult::Done` for everything, and a check on the message of `results[3]`.

That matters because the toolkit separates three outcomes. `Done` means the action was carried out, `Ignored` means the control was disabled or read-only and nothing happened, and `Failed` means there was no such control or the action did not fit it. In the file selector test the script clicks 1108 before it selects a row. That click is presumably meant to be ignored, yet the script treats it like any other line. If it came back as `Failed` because the id no longer existed, nothing in the script would say so.

The vector also has an awkward order. The comment in the pump says that an action may open a dialog that pumps too, and this is why the line is taken off the queue first. The result, however, is pushed only after `act` returns. For the lines "click 1107", "select 1124 1" and "click 1122", if the first click opens the inner dialog, the select finishes first, then the click on 1122, and only then the click on 1107. `results[0]` then belongs to "select 1124 1" and not to the first line of the script. `results[3]` works in the editing test only because none of the lines before it seems to open a dialog.

There is a second silent path. `inside` runs only when the pump is asked with an empty queue. If the dialog ends before that, the remaining lines are dropped together with the queue, `inside` never runs, and its expectations are skipped. The click on `IDC_BAKE_ELEMENTS` can still return `Done` in that case, so the test can stay green while it has checked very little.

I want the expected outcome to sit beside the line it concerns. A small `DialogStep` carries the line, its outcome and, for a clamped value, a piece of the message. Plain strings convert to a step that must be `Done`, so most script lines stay exactly as they are. The exceptions read as `ignored("click 1108")` or `clamped("set 10001 7", "outside 0..2")`. The conversion needs a constructor for `const char*` as well as one for `std::string`, because an element of a braced list cannot go from a literal to a string and then to a step.

The obvious alternative is to keep `results` and copy the loop into the other tests. That would fail at once on the deliberate early click on 1108, and each test would then need an exception by index, in an order that differs from the script whenever a dialog nests. Storing the line next to each result would improve the messages but would still rely on every test remembering to look. Checking inside the pump removes both problems, and the `results` member has no further use.

Clamped values need some care. `Toolkit::Spin` is documented to clamp a value to the spinner's range, and the present test shows that the message for "set 10001 7" contains "outside 0..2". Which kind accompanies that message still has to be checked, and I do not want to guess it in a test. For a clamped step I therefore require that the kind is not `Ignored`, since the control did take a value, and that the message contains the given text. This keeps the existing message check in full and adds a little to it.

The other clamped line is "set 10000 -5000000". The wording for a floating-point range is something I have not confirmed, so that step passes no text, and an empty text is found in any message. The step still proves that the control did not ignore the action. The resulting number is probably checked afterwards on the element itself, which is the better place for it.

For early closing, a local `finished` becomes true when the pump is asked with no steps left, just before `inside` is called. After the dialog has returned, `run_dialog` expects it to be true and prints how many steps are left. I use a flag rather than a count of calls, because whether the toolkit asks the pump again while it closes a dialog is not what these tests are about. The flag also covers runs that pass no `inside`.

Take the early click on 1108 as an example. Under the present code its `Ignored` result is stored in `results` and forgotten, and a `Failed` result would be treated the same way. Under the new code `Ignored` passes, while `Done` or `Failed` produces a failure that starts with "click 1108: ". For an ordinary line such as "select 1106 0" the reverse holds: `Done` passes, and `Ignored` is reported together with the line and the toolkit's message.

With outcomes in place, two gaps in the scenarios become easy to close. Removal deserves a case with several elements, because removing the only row cannot show whether the right one went. The new test adds classes 0, 1 and 2, removes row 0, then selects row 1 and sets 1116 to 300. The list must hold DiffuseMap at 1024 x 1024 and NormalsMap at 300 x 300. An implementation that kept the old numbering after a removal would write into the wrong element, and the widths of both entries would show it.

The second case covers the fields before a row is chosen. After CompleteMap is added, setting `IDC_ELEMENT_WIDTH_SPIN` to 300 and clicking 1108 must both be ignored, and the single element must keep its width of 1024. A second opening selects the row and plays the identical width line, which must now be `Done` and leave 300. Playing the same line twice shows that the missing row caused the refusal, and not a wrong id or an unsuitable value.

The editing test also gains a short second visit. It checks the elements in the settings, but it does not show that a reopened dialog reads them back into the fields. Selecting row 1 again must show 300 in `IDC_ELEMENT_WIDTH_SPIN`, the value the test has just confirmed in `normals.width`. This step changes no setting the test still reads, so it can stand at the end.

No existing expectation is lost. The loop over `results` becomes the default for every step of every script, and the check on `results[3]` moves onto the step that causes the message, where its position no longer matters. The main remaining risk is a line whose result was never examined and turns out not to be `Done`. The "answer" lines are the ones to watch, though queueing an answer for a selector should simply succeed.

@@ -6,32 +6,70 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One line of a dialog script and what must become of it. Plain texts turn
+// into steps that must be done; ignored() and clamped() make the others.
+struct DialogStep {
+    enum class Outcome { Done, Ignored, Clamped };
+
+    DialogStep(const char* text) : line(text) {}
+    DialogStep(std::string text, Outcome o = Outcome::Done, std::string m = "")
+        : line(std::move(text)), outcome(o), message(std::move(m)) {}
+
+    void verify(const ActionResult& r) const {
+        if (outcome == Outcome::Clamped) {
+            // The control took a value, though not the one asked for.
+            EXPECT_NE(r.kind, ActionResult::Ignored) << line << ": " << r.message;
+            EXPECT_NE(r.message.find(message), std::string::npos) << line << ": " << r.message;
+            return;
+        }
+        EXPECT_EQ(r.kind, outcome == Outcome::Done ? ActionResult::Done : ActionResult::Ignored)
+            << line << ": " << r.message;
+    }
+
+    std::string line;
+    Outcome outcome = Outcome::Done;
+    std::string message; // what a clamped step's result must mention
+};
+
+DialogStep ignored(std::string line) {
+    return {std::move(line), DialogStep::Outcome::Ignored};
+}
+DialogStep clamped(std::string line, std::string message = "") {
+    return {std::move(line), DialogStep::Outcome::Clamped, std::move(message)};
+}
 
 class BakeElementsTest : public PanelTest {
   protected:
     BakeElementsTest() { settings().elements.clear(); }
 
-    // Opens the dialog with Choose Bake Elements and runs the actions in it;
-    // `inside` runs after them, before the dialog closes.
-    void run_dialog(std::deque<std::string> actions, const std::function<void()>& inside = {}) {
-        results.clear();
+    // Opens the dialog with Choose Bake Elements and runs the steps in it,
+    // each held to its outcome; `inside` runs after them, before the dialog
+    // closes.
+    void run_dialog(std::deque<DialogStep> steps, const std::function<void()>& inside = {}) {
+        bool finished = false;
         core.ui().SetModalPump([&] {
-            if (actions.empty()) {
+            if (steps.empty()) {
+                finished = true;
                 if (inside) {
                     inside();
                 }
                 return false;
             }
             // Taken off first: the action may open a dialog that pumps too.
-            const std::string line = actions.front();
-            actions.pop_front();
-            results.push_back(act(line));
+            const DialogStep step = steps.front();
+            steps.pop_front();
+            step.verify(act(step.line));
             return true;
         });
         click(IDC_BAKE_ELEMENTS);
         core.ui().SetModalPump(nullptr);
+        // A dialog that closed early would skip steps and `inside` unseen.
+        EXPECT_TRUE(finished) << steps.size() << " steps left";
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -46,8 +84,6 @@
         return out;
     }
     std::vector<BakeElementEntry>& elements() { return settings().elements; }
-
-    std::vector<ActionResult> results;
 };
 
 TEST_F(BakeElementsTest, AddTakesSeveralClassesInListOrderAndCancelNone) {
@@ -62,9 +98,6 @@
                    EXPECT_FALSE(enabled(IDC_ELEMENT_WIDTH_SPIN));
                    EXPECT_FALSE(enabled(IDC_ELEMENT_REMOVE));
                });
-    for (const ActionResult& r : results) {
-        EXPECT_EQ(r.kind, ActionResult::Done) << r.message;
-    }
     ASSERT_EQ(elements().size(), 2u);
     EXPECT_EQ(WideToUtf8(elements()[0].elementClass->ClassName()), "CompleteMap");
     EXPECT_EQ(WideToUtf8(elements()[1].elementClass->ClassName()), "NormalsMap");
@@ -77,8 +110,9 @@
     ASSERT_EQ(elements().size(), 2u);
     elements()[0].background[0] = 0.3f; // finer than a swatch holds
     const BakeElementEntry first = elements()[0];
-    run_dialog({"select 1106 1", "set 1116 300", "select 1110 2", "set 10001 7", "check 10000",
-                "set 1126 #FF8000", "select 1106 0"},
+    run_dialog({"select 1106 1", "set 1116 300", "select 1110 2",
+                clamped("set 10001 7", "outside 0..2"), "check 10000", "set 1126 #FF8000",
+                "select 1106 0"},
                [&] {
                    EXPECT_EQ(rows()[1], "NormalsMap | NormalsMap.png | 300 x 300 | Diffuse Color");
                    // Row 0 is shown now: its own values, and its editors.
@@ -95,19 +129,20 @@
     EXPECT_EQ(normals.parameters[0].flagValue, 1);
     EXPECT_FLOAT_EQ(normals.background[0], 1.0f);
     EXPECT_NEAR(normals.background[1], 128 / 255.0, 1e-6);
-    EXPECT_NE(results[3].message.find("outside 0..2"), std::string::npos) << results[3].message;
     // Showing row 0 wrote nothing into it; its own change came through.
     EXPECT_EQ(elements()[0].width, 512);
     EXPECT_EQ(elements()[0].slot, first.slot);
     EXPECT_FLOAT_EQ(elements()[0].background[0], 0.3f);
     EXPECT_EQ(elements()[0].parameters[0].flagValue, first.parameters[0].flagValue);
+    // Opened again, the row shows what was written into it.
+    run_dialog({"select 1106 1"}, [&] { EXPECT_EQ(value(IDC_ELEMENT_WIDTH_SPIN), 300); });
 }
 
 TEST_F(BakeElementsTest, ParameterEditorsFollowTheirTypes) {
     // Added in list order: AlphaMap (a legacy flag and a type without
     // editor), then HeightMap (two floats).
     run_dialog({"click 1107", "select 1124 4,3", "click 1122", "select 1106 1",
-                "set 10000 -5000000", "select 1106 0"},
+                clamped("set 10000 -5000000"), "select 1106 0"},
                [&] {
                    EXPECT_EQ(control(kParamEditorBase).kind, ControlKind::CheckBox);
                    EXPECT_EQ(core.ui().FindControl(kParamEditorBase + 1), nullptr);
@@ -128,8 +163,9 @@
 TEST_F(BakeElementsTest, FileSelectorAndRemove) {
     const std::string dir = ::testing::TempDir() + "element_files";
     std::filesystem::create_directories(dir);
-    run_dialog({"click 1107", "select 1124 1", "click 1122", "click 1108", "select 1106 0",
-                "answer cancel", "click 1112", "answer file " + dir + "/nowhere/x.png",
+    run_dialog({"click 1107", "select 1124 1", "click 1122", ignored("click 1108"),
+                "select 1106 0", "answer cancel", "click 1112",
+                "answer file " + dir + "/nowhere/x.png",
                 "click 1112", "answer file " + dir + "/diffuse.exr", "click 1112"},
                [&] {
                    EXPECT_EQ(text(IDC_ELEMENT_FILE), dir + "/diffuse.exr");
@@ -149,4 +185,30 @@
     EXPECT_TRUE(elements().empty());
 }
 
+TEST_F(BakeElementsTest, RemoveTakesOnlyTheChosenRow) {
+    // The rows left move up: an edit after the removal reaches the element
+    // its row shows now.
+    run_dialog({"click 1107", "select 1124 0,1,2", "click 1122", "select 1106 0", "click 1108",
+                "select 1106 1", "set 1116 300"},
+               [&] {
+                   EXPECT_EQ(rows(), (std::vector<std::string>{
+                                         "DiffuseMap | DiffuseMap.png | 1024 x 1024 | NONE",
+                                         "NormalsMap | NormalsMap.png | 300 x 300 | NONE"}));
+               });
+    ASSERT_EQ(elements().size(), 2u);
+    EXPECT_EQ(elements()[0].width, 1024);
+    EXPECT_EQ(elements()[1].width, 300);
+}
+
+TEST_F(BakeElementsTest, FieldsIgnoreActionsUntilARowIsChosen) {
+    const std::string set_width = "set " + std::to_string(IDC_ELEMENT_WIDTH_SPIN) + " 300";
+    run_dialog({"click 1107", "select 1124 0", "click 1122", ignored(set_width),
+                ignored("click 1108")});
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements()[0].width, 1024);
+    // The same line works once a row is chosen.
+    run_dialog({"select 1106 0", set_width});
+    EXPECT_EQ(elements()[0].width, 300);
+}
+
 } // namespace
